The sorting dialog offers choices that cannot have any effect. Each field list lets the user pick a field that the database cannot sort by, and the refusal comes only after OK. It also lets a later key repeat a field that an earlier key already uses, and it offers a direction for a key set to "No Field". Please grey out unsortable fields in all three lists, grey out fields in a later list that an earlier key uses, and disable the direction of a key without a field. This must follow the user's choices while the dialog is open. List positions and stored sort keys must stay as they are.

LoadSortKeys puts "No Field" into a list and then adds one entry for each slot below kFieldSlots, whatever that slot holds. Nothing about an entry tells the user whether the field can serve as a sort key. The answer comes in OKClick, where canSortByField_ is asked about each chosen field and the first refusal stops the loop. The user therefore has to pick a field, press OK and be refused before learning something that the dialog could have shown from the start.

Two more choices are accepted without having an effect. If the primary and the secondary key name the same slot, the secondary key cannot decide anything, because records that reach it are already equal on that field. The direction buttons of a key set to "No Field" also stay usable, although there is no field for them to apply to. I see all three as one weakness: the form does not show which choices matter.

The simplest idea is to leave the useless fields out of the lists, but the existing code rules that out. A list position is the slot number plus one: LoadSortKeys selects stored.field + 1, and both OKClick and StoreSortKeys subtract 1 again. Any code that selects an entry by its position through FieldList relies on the same arithmetic. So all entries stay where they are, and the unsuitable ones are disabled, which the user sees as greyed.

To decide which fields are sortable I cannot use canSortByField_, because that function shows its own message when it refuses. Calling it for each entry would bring up a series of messages while the dialog is loading. CorvellaPDB has CanSortByField with a showMessage parameter, and passing false gives the silent answer that I need. It covers Not Used, Image, Link and Heading slots as well as Calculated slots that depend on the previous record, so the form does not need its own copy of that rule.

For repeated fields I grey an entry when an earlier key has chosen it, and not when a later key has. Blocking in both directions would make it tedious to exchange two keys. With slot 4 as primary and slot 7 as secondary, the user could not choose slot 7 as primary until the secondary key had been moved elsewhere. With the one-sided rule the user picks slot 7 as primary straight away. Entry 8 of the secondary list is then greyed but still selected, and entry 5 becomes available there.

I also consider disabling the secondary and tertiary lists whenever the primary key is "No Field", since Sort does nothing in that state. I decide against it, because OKClick still checks the later keys. A refused field in a disabled list could then not be corrected until a primary field had been chosen. Disabling just the direction box of a key without a field has no such trap.

The class declaration has to stay as it is, so the work goes into small functions in the unnamed namespace that receive the database, the lists and the forward buttons. Each forward button has its key's group box as parent, which means that disabling the parent disables both directions together. The expression for the chosen slot is already written out in OKClick and in StoreSortKeys, and the new code needs it as well, so I give it one definition, ChosenSlot, with the explanation of -1 and -2 beside it.

The state has to be recomputed whenever a choice changes, so the constructor connects currentIndexChanged of all three lists to it. I prefer this signal to activated, because it also covers a selection made by code. In some Qt versions currentIndexChanged has a second overload, and qOverload<int> selects the right one in either case. Changing the enabled state of an entry does not change the current index, so the handler does not trigger itself.

The signal also fires while LoadSortKeys is clearing and filling the lists. That is harmless, since the loop over the entries is bounded by the model's current row count, and an empty list yields a negative slot. These signals are not enough, however: a key that stays on "No Field" sends none after its remaining entries have been added. LoadSortKeys therefore brings everything up to date once more after its loop. I do not block signals during loading, because other code could be listening to them.

As an example, suppose slot 2 is an Image field and the primary key is slot 4. Today entry 3 and entry 5 can be picked in all three lists. With the new code entry 3 is disabled in all three, and entry 5 is disabled in the secondary and tertiary lists. If the user then sets the primary key to "No Field", ChosenSlot gives -1 for it, entry 5 becomes available again in the later lists, and the primary direction box is disabled.

The check in OKClick has to remain. A stored key may name a field whose type has since become unsortable, and setCurrentIndex selects a disabled entry all the same. OK then still leads to the refusal and its message. StoreSortKeys writes the same values as before, including 255 for "No Field" and the direction of a key without a field, because SetForward and IsForward work on disabled buttons too. TDBListView loads from the master record and stores back into it, and it needs no change.

Tests should pin down the enabled flags of entries for an unsortable slot, for a slot used by an earlier key and for one used by a later key, and repeat this after the primary choice changes. They should also check that the direction box follows "No Field" in both directions. A further case should load a key with an unsortable stored field and confirm that it is still selected and that OKClick still asks about it. I add no new captions, so the translations are not affected.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <array>
 
 #include "engine/CorvellaPDB.h"
 #include "views/OkCancelRow.h"
@@ -28,6 +30,50 @@
 const char* const kKeyNames[3] = {QT_TRANSLATE_NOOP("corvella::TSortingForm", "Primary"),
                                   QT_TRANSLATE_NOOP("corvella::TSortingForm", "Secondary"),
                                   QT_TRANSLATE_NOOP("corvella::TSortingForm", "Tertiary")};
+
+using FieldLists = std::array<QComboBox*, 3>;
+using DirectionButtons = std::array<QRadioButton*, 3>;
+
+// The slot chosen in a list. "No Field" gives -1, and a list never loaded gives -2; both count as
+// no field.
+int ChosenSlot(const QComboBox& list) {
+  return list.currentIndex() - 1;
+}
+
+// Whether a key before this one sorts by the slot. Records that reach the later key are equal on
+// that field, so choosing it again would decide nothing.
+bool IsUsedByEarlierKey(const FieldLists& fields, int key, int slot) {
+  for (int earlier = 0; earlier < key; ++earlier) {
+    if (ChosenSlot(*fields[earlier]) == slot) return true;
+  }
+  return false;
+}
+
+// Greys the entries of one list that would have no effect as this key. Fields of later keys stay
+// available, so that two keys can be exchanged without clearing one of them first.
+void GreyUselessFields(const CorvellaPDB& database, const FieldLists& fields, int key) {
+  // A combo box that is given no model of its own holds its entries in a QStandardItemModel.
+  auto* entries = qobject_cast<QStandardItemModel*>(fields[key]->model());
+  // Starts after "No Field", which can always be chosen.
+  for (int entry = 1; entry < entries->rowCount(); ++entry) {
+    int slot = entry - 1;
+    // Asks the database and not the form's canSortByField_, which would show a message for each
+    // field it refuses.
+    bool useful = database.CanSortByField(slot, false) && !IsUsedByEarlierKey(fields, key, slot);
+    entries->item(entry)->setEnabled(useful);
+  }
+}
+
+// Brings all three keys in line with the fields chosen now. Safe while the lists are being filled.
+void ShowUsefulChoices(const CorvellaPDB& database, const FieldLists& fields,
+                       const DirectionButtons& forward) {
+  for (int key = 0; key < 3; ++key) {
+    GreyUselessFields(database, fields, key);
+    // The parent is the key's group box, so this covers both directions. The checked button stays
+    // checked and is still stored.
+    forward[key]->parentWidget()->setEnabled(ChosenSlot(*fields[key]) >= 0);
+  }
+}
 }  // namespace
 
 TSortingForm::TSortingForm(const CorvellaPDB& database,
@@ -56,6 +102,11 @@
     row->addWidget(reverse_[key]);
     grid->addWidget(direction, key, 2);
   }
+  // A choice in one list changes what the later lists can offer, so each change updates all keys.
+  for (QComboBox* list : fields_) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowUsefulChoices(database_, fields_, forward_); });
+  }
   OkCancelRow buttons = OkCancelRow::Make(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &TSortingForm::OKClick);
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +130,8 @@
     // Makes a second load replace the entries instead of adding them again.
     list->clear();
     list->addItem(tr("No Field"));
+    // Every slot gets an entry, even one that cannot be a sort key, because positions follow slot
+    // numbers. Such entries are greyed below instead of being left out.
     for (int slot = 0; slot < kFieldSlots; ++slot) {
       list->addItem(QtText::ToQt(database_.Field(slot).Name()));
     }
@@ -88,13 +141,15 @@
     list->setCurrentIndex(stored.field < kFieldSlots ? stored.field + 1 : 0);
     SetForward(key, stored.forward != 0);
   }
+  // A key that stays on "No Field" sends no signal after its last entries were added.
+  ShowUsefulChoices(database_, fields_, forward_);
 }
 
 void TSortingForm::OKClick() {
   for (int key = 0; key < 3; ++key) {
-    // "No Field" gives -1, and a list never loaded gives -2; both count as no field and are not
-    // checked.
-    int field = fields_[key]->currentIndex() - 1;
+    // A greyed field can still be the chosen one: LoadSortKeys selects a stored field even when it
+    // can no longer be a sort key. So the check is needed here as well.
+    int field = ChosenSlot(*fields_[key]);
     // The first refused field stops the loop, so at most one message appears for each click.
     // Without a canSortByField_ function every field is accepted.
     if (field >= 0 && canSortByField_ && !canSortByField_(field)) return;
@@ -104,7 +159,7 @@
 
 void TSortingForm::StoreSortKeys(MasterRecord& master) const {
   for (int key = 0; key < 3; ++key) {
-    int field = fields_[key]->currentIndex() - 1;
+    int field = ChosenSlot(*fields_[key]);
     // The field is stored in one unsigned byte, so "No Field" is written as 255, above every slot
     // number.
     master.sortKeys[key].field = static_cast<std::uint8_t>(field >= 0 ? field : 255);
